The tests of the main window's keys and its Apply command cover only the simplest situations. They should also pin down what a user relies on in less simple ones:
- F5 applies waiting template changes.
- Ctrl+Shift+Q closes nothing while another window is active, and closes one window per press when two are open.
- Several template edits end in a single rebuild.
- Marked preview parts wait until a rebuild is asked for.
- The Apply picture really comes back, and its animation ignores a second start and begins its round afresh after a stop.

The program's behaviour stays as it is.

The tests here guard two keys and the Apply cycle, and each one takes the shortest path. The F5 test ends with `isNeedChagePage()` being true, so it shows that the key asks for something, but not what is asked for. The Ctrl+Shift+Q test has exactly one `DragDeleteWindow` open and returns the activation to the main window before it sends the key. The animation test stops the animation, but in the lines around the stop nothing looks at the picture.

These gaps matter because the program makes firmer promises than that. The main window describes both keys as acting only while it is the active window. The delegate says that Ctrl+Shift+Q closes the first open drag-to-delete window, and that Apply includes the template files when template changes were waiting. The animation says that `start()` does nothing while it runs and that stopping puts the "apply" picture back. A regression in any of these could pass the present checks.

For F5 I want a test that follows the key through to the rebuild request. It posts `FlashTmplProValueChangedNotification`, presses F5 in the active main window, calls `onRefreshTimer()` by hand and reads the flags that `previewRebuildRequested` carries. With one waiting change and no other parts marked, the value should be `templateFilesPart`, which is 0x8. The present test would still pass if F5 set only the need flag and dropped the template files.

The order inside that test is important. `ProgramHome::activate` probably runs the event loop until the window is active, and the refresh timer can tick meanwhile. So I activate first, then set the preview flags to 0, and only then create the signal spy and post the change. After that point nothing waits on the event loop, and the single request comes from the tick I call myself.

The picture needs a little care too. If I only compared the Apply action's icon with "apply" at the end, the check could pass without Apply doing anything, because the animation may not have shown a frame yet. I therefore give the action an empty icon before the key press. If the picture matches "apply" afterwards, something in the Apply cycle must have set it.

The same trick belongs in the animation test, just before `animation.stop()`. A frame that the icon set lacks falls back to the plain picture, so a comparison at that moment could match even if `stop()` never touched the action. Emptying the icon records one more tag through the `changed` signal. That does no harm, because the test has already waited for four tags and compares only the first four.

Icons have to be compared by what they show, since two `QIcon` objects made from the same name are separate objects. A small helper renders an icon at 32 by 32 pixels and returns a `QImage`, which has an equality operator. I put the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print the raw bytes of two image objects, which helps nobody.

For Ctrl+Shift+Q the missing half is the negative case. While the drag window is open, I activate a plain parentless widget, send the key there and expect the drag window to remain visible. The existing steps then reactivate the main window and expect the drag window to close. The comment there speaks of "the other window", which becomes ambiguous once a second window takes part, so I reword it to say simply that the main window gets the activation back.

Two open drag windows deserve a test of their own. The delegate promises to close the first one that is open, but which of two counts as first probably depends on the order of the top-level widgets, and I do not want to fix that order in a test. So I count the visible windows. The count starts at 2, is 1 after one press and 0 after the second. A version that closed all of them at once would give 0 after the first press and fail, whereas with the single window of the present test it would pass.

In the template test a second notification goes out before Apply. The user rarely makes just one edit, and the later checks in that test then also show that two waiting edits do not become two requests. I check only that Apply is still pending after the second one. I leave the undo count alone there, because the undo history may treat a repeated state without new values differently, and the existing check of 1 comes before the second notification.

The refresh timer test marks `allPreviewParts` and sets the need flag immediately afterwards, so it never shows that the two are separate. A tick by hand between the two calls closes that gap: it should send no request and leave the flag at `allPreviewParts`. If a tick ignored the need flag, the request count at that point would be 1 instead of 0, while the present lines would still see a request arrive and accept it.

The animation gets one more test, about `start()`. After two frames I call it again and expect the tag to be unchanged at that moment, and the first four tags still to be 1, 2, 0, 1. If the second call began the round again, the tags could read 1, 2, 1, 2 instead. Then I stop while the tag is not 0, clear the record and start once more, expecting 1, 2, 0, 1 again.

Waiting for a tag other than 0 is what gives the last step its value. Suppose `stop()` left the tag at 1: the next run would record 2, 0, 1, 2 and the test would fail. If the stop happened to fall on tag 0, both behaviours would look the same. Clearing the list after the stop also discards whatever the stop itself recorded when it restored the picture.

I considered checking which of the three frames belongs to which tag, and that the frames look different from one another. Both depend on which pictures the icon set contains, and the program explicitly allows frames to be missing, so such checks would tie the tests to artwork. I also keep clear of exact timings: each wait is for a condition, so a slow machine makes the tests slower without making them fail.

@@ -13,6 +13,8 @@
 #include "support/QStringPrinter.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +26,12 @@
 {
     Q_OBJECT
 };
+
+// What an icon shows, so that two icons can be compared by their picture.
+QImage pictureOf(const QIcon &icon)
+{
+    return icon.pixmap(32, 32).toImage();
+}
 
 } // namespace
 
@@ -47,6 +55,28 @@
     EXPECT_TRUE(delegate.isNeedChagePage());
 }
 
+TEST(SorvaneAppDelegateKeys, F5AppliesTheWaitingTemplateChanges)
+{
+    StartedDelegate started;
+    SorvaneAppDelegate &delegate = started.delegate;
+    MainWindow *window = delegate.mainWindow();
+    ASSERT_TRUE(ProgramHome::activate(window));
+    // The refresh timer may have ticked during the activation, so the counting starts here.
+    delegate.setPreviewChangeFlag(0);
+    QSignalSpy requests(&delegate, &SorvaneAppDelegate::previewRebuildRequested);
+
+    NotificationCenter::defaultCenter().post(FlashTmplProValueChangedNotification);
+    ASSERT_TRUE(delegate.isApplyPending());
+    // Emptied by hand, so that the picture seen at the end is one that Apply put there.
+    window->applyAction()->setIcon(QIcon());
+    QTest::keyClick(window, Qt::Key_F5);
+    delegate.onRefreshTimer();
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).value<quint32>(), SorvaneAppDelegate::templateFilesPart);
+    EXPECT_FALSE(delegate.isApplyPending());
+    EXPECT_TRUE(pictureOf(window->applyAction()->icon()) == pictureOf(AppIcon::named(QStringLiteral("apply"))));
+}
+
 TEST(SorvaneAppDelegateKeys, CtrlShiftQClosesAnOpenDragDeleteWindowOnly)
 {
     StartedDelegate started;
@@ -60,11 +90,38 @@
     DragDeleteWindow dragWindow;
     dragWindow.resize(120, 80);
     dragWindow.show();
-    // Showing the other window may have taken the activation, so the main window gets it back
-    // before the key is sent.
+
+    // The key belongs to the main window: while another window is active, it closes nothing.
+    QWidget other;
+    other.resize(200, 100);
+    ASSERT_TRUE(ProgramHome::activate(&other));
+    QTest::keyClick(&other, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(dragWindow.isVisible());
+
+    // The main window gets the activation back before the key is sent to it.
     ASSERT_TRUE(ProgramHome::activate(window));
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(dragWindow.isVisible());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST(SorvaneAppDelegateKeys, CtrlShiftQClosesOneDragDeleteWindowPerPress)
+{
+    StartedDelegate started;
+    MainWindow *window = started.delegate.mainWindow();
+    DragDeleteWindow first;
+    DragDeleteWindow second;
+    first.show();
+    second.show();
+    const auto openCount = [&] { return int(first.isVisible()) + int(second.isVisible()); };
+    ASSERT_EQ(openCount(), 2);
+
+    // Which of the two goes first is left open, so only their number is compared.
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_TRUE(ProgramHome::activate(window));
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(openCount(), left);
+    }
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -82,7 +139,10 @@
     EXPECT_TRUE(delegate.isApplyPending());
     EXPECT_EQ(undoSteps.count(), 1);
     EXPECT_EQ(BackupSettings::shareInstance().flashTemplate(), delegate.flashTemplate());
-    // The change alone never rebuilds the preview.
+    // A second edit before Apply waits together with the first: one Apply takes both.
+    NotificationCenter::defaultCenter().post(FlashTmplProValueChangedNotification);
+    EXPECT_TRUE(delegate.isApplyPending());
+    // The changes alone never rebuild the preview.
     delegate.onRefreshTimer();
     EXPECT_EQ(requests.count(), 0);
 
@@ -109,6 +169,10 @@
     SorvaneAppDelegate &delegate = started.delegate;
     QSignalSpy requests(&delegate, &SorvaneAppDelegate::previewRebuildRequested);
     delegate.setPreviewChangeFlag(SorvaneAppDelegate::allPreviewParts);
+    // Marked parts alone ask for nothing: a tick leaves them waiting.
+    delegate.onRefreshTimer();
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(delegate.previewChangeFlag(), SorvaneAppDelegate::allPreviewParts);
     // The parts flag says what to rebuild and this one lets the next tick do it. The tick clears
     // it again, as the last check shows.
     delegate.setIsNeedChagePage(true);
@@ -130,7 +194,10 @@
     QObject::connect(&action, &QAction::changed, [&] { tags.append(animation.tag()); });
     animation.start();
     ASSERT_TRUE(ProgramHome::waitUntil([&] { return tags.size() >= 4; }));
+    // Emptied first, so that stopping has to put the plain picture back.
+    action.setIcon(QIcon());
     animation.stop();
+    EXPECT_TRUE(pictureOf(action.icon()) == pictureOf(AppIcon::named(QStringLiteral("apply"))));
     // Four entries show the full round and its restart: 1, 2, 0 and 1 again. More may have arrived
     // before the stop, so only the first four are compared.
     EXPECT_EQ(tags.mid(0, 4), (QList<int>{1, 2, 0, 1}));
@@ -141,4 +208,28 @@
         EXPECT_FALSE(ApplyIconAnimation::frameIcon(frame).isNull()) << frame;
 }
 
+TEST(ApplyIconAnimation, IgnoresASecondStartAndBeginsAgainAfterAStop)
+{
+    QAction action;
+    ApplyIconAnimation animation(&action);
+    QList<int> tags;
+    QObject::connect(&action, &QAction::changed, [&] { tags.append(animation.tag()); });
+    animation.start();
+    ASSERT_TRUE(ProgramHome::waitUntil([&] { return tags.size() >= 2; }));
+    // The round goes on where it was.
+    const int shown = animation.tag();
+    animation.start();
+    EXPECT_EQ(animation.tag(), shown);
+    // Stopped inside a round, since at tag 0 a missing reset would not show.
+    ASSERT_TRUE(ProgramHome::waitUntil([&] { return tags.size() >= 4 && animation.tag() != 0; }));
+    EXPECT_EQ(tags.mid(0, 4), (QList<int>{1, 2, 0, 1}));
+    animation.stop();
+
+    tags.clear();
+    animation.start();
+    ASSERT_TRUE(ProgramHome::waitUntil([&] { return tags.size() >= 4; }));
+    animation.stop();
+    EXPECT_EQ(tags.mid(0, 4), (QList<int>{1, 2, 0, 1}));
+}
+
 #include "SorvaneAppDelegateKeysTest.moc"
